Saving a customer or supplier is refused when its usual salesperson or withholding code has been deactivated since it was assigned, even if the save leaves that value unchanged. Such saves should succeed, so that unrelated details stay editable. Newly choosing an inactive one must still fail.

When `in.vendedor_id` is positive, the save looks for that id in `funcionarios` with `ativo = 1` and throws if no row matches. The withholding code gets the same treatment against `retencoes`. Both queries look only at the current state of the employee or code, never at what the entity already holds. A value that was accepted when it was assigned therefore becomes a reason for refusal once it is deactivated. A screen that loads an entity and sends all its fields back probably hits this when the user has changed only a telephone number.

A caller can already avoid the salesperson check by omitting the field, since not given keeps the salesperson. That would oblige every client to work out which fields changed, so I prefer to fix the rule here. Dropping the `ativo = 1` condition would be simpler, but it would allow fresh assignments to inactive employees and codes. Instead, each query accepts a row that is active or that matches the value stored on this entity. The stored value comes from a subquery on `entidades`, read through the same `tx`, so no extra state has to be carried through the function.

Suppose entity 12 has salesperson 7, and employee 7 now has `ativo = 0`. Sending `vendedor_id` 7 today finds no row and throws "O vendedor habitual não é um funcionário activo."; with the new condition the subquery gives 7, the row matches and `vendedor` holds 7. Sending 8, also inactive, is still refused because 8 is neither active nor stored. In the same way, an inactive code "X1" passes only for an entity that already has "X1".

A new entity has no id, so `in.id.value_or(0)` passes 0. No entity should have that id, so the subquery yields NULL and only active rows pass. The employee or code row must still exist, and both refusal messages stay as they are. Tests should save an entity with its own deactivated salesperson and code, then check that a different inactive value is refused, and that a new entity cannot take an inactive one.

@@ -181,14 +181,19 @@
                    "algarismos (ex.: 001234567LA041).");
 
   // Same two levels as Alteracao: not given keeps the salesperson, zero or a negative id clears
-  // it, and a positive id must belong to an active employee.
+  // it, and a positive id must belong to an active employee or be the one this entity already
+  // has: an employee deactivated since then does not block the other changes of a save.
   std::optional<std::optional<int64_t>> vendedor;
   if (in.vendedor_id) {
     if (*in.vendedor_id <= 0) {
       vendedor.emplace(std::nullopt);
     } else {
-      if (!tx.inteiro("SELECT id FROM funcionarios WHERE id = ? AND ativo = 1", {*in.vendedor_id}))
-        throw erro_msg("O vendedor habitual não é um funcionário activo.");
+      // A new entity passes 0, which matches no row, so only an active employee is taken.
+      const auto aceite = tx.inteiro(
+          "SELECT id FROM funcionarios WHERE id = ?1 AND "
+          "(ativo = 1 OR id = (SELECT vendedor_id FROM entidades WHERE id = ?2))",
+          {*in.vendedor_id, in.id.value_or(0)});
+      if (!aceite) throw erro_msg("O vendedor habitual não é um funcionário activo.");
       vendedor.emplace(*in.vendedor_id);
     }
   }
@@ -199,7 +204,11 @@
     if (codigo.empty()) {
       retencao = limpar();
     } else {
-      auto achado = tx.texto("SELECT codigo FROM retencoes WHERE codigo = ? AND ativo = 1", {codigo});
+      // As with the salesperson, the code already stored is kept even if it is no longer active.
+      auto achado = tx.texto(
+          "SELECT codigo FROM retencoes WHERE codigo = ?1 AND "
+          "(ativo = 1 OR codigo = (SELECT retencao FROM entidades WHERE id = ?2))",
+          {codigo, in.id.value_or(0)});
       if (!achado) throw erro_msg("Retenção na fonte desconhecida: " + std::string(codigo) + ".");
       retencao = definir(*achado);
     }
